The symbol tests draw through a pixmap in one flat colour, and the painter functions are asked just for an unknown name. Filling a known symbol with a brush, such as a gradient, therefore goes unchecked, although brim offers it. A brush that lands in the wrong place, loses its alpha or ignores the weight would pass unnoticed. Please cover brush filling: each listed name, a translucent solid brush against the same colour, a gradient's position in the painter's coordinates, stroke weights and unknown names. The existing checks should stay as they are.

The public interface has two ways of drawing a symbol straight into a painter: drawSystemSymbol takes a colour, and fillSystemSymbol takes a QBrush. The header describes the second as the same drawing with a brush in place of the colour, and it says that the brush is in the painter's coordinates. Those are testable promises, and the tests do not hold the program to them yet.

The gap starts with the drawing helper. drawn() returns the result of systemSymbolPixmap for a 24 by 24 size at ratio 1.0, converted to ARGB32. That exercises a colour and a weight, but it accepts no brush and no position. The unknown-name test does open a QPainter, but there it asks drawSystemSymbol for "no.such.symbol" and expects false. A successful call on a caller's own painter is a different path, and it is the one that a gradient depends on.

I could widen drawn() to accept a brush, but it has no painter of its own, and systemSymbolPixmap takes a QColor. I prefer two small helpers beside it: painted() for drawSystemSymbol and filled() for fillSystemSymbol. Both start from a shared transparent canvas, because a new QImage has undefined pixels and coverage() would otherwise count garbage. Each helper also expects a true return value, so every use checks the success result without repeating that line.

The canvas is 48 by 24 pixels, which is room for two symbols side by side. With a single 24-pixel square and a symbol at the origin, the painter's origin and the symbol's own corner coincide, so a brush laid out from the wrong one would look right. The second half of the canvas gives filled() somewhere else to put the symbol, through a left offset that defaults to 0.

The gradient test uses "square.fill", since a solid shape gives many opaque pixels to read colours from. The gradient runs from red at x = 0 to blue at x = 48, and the symbol is drawn once at the left edge and once at 24. For a pixel in column x, the expected blue is 255 * (x + 0.5) / 48, with red as the remainder up to 255. The half accounts for sampling at the pixel centre.

Column 34 shows what this catches. With the symbol at 24, the expected blue there is about 183 and the red about 72. If the brush started at the symbol's corner instead, column 34 would get the colour that belongs to column 10, with blue about 56. That misses by more than 127, far outside the tolerance of 12. Under the present tests the same mistake would pass, because no gradient is involved in them.

The tolerance needs a reason as well. One column changes a channel by about 5.3, so 12 allows a little more than two columns of drift, plus rounding from premultiplied alpha. That is loose enough for different ways of rasterising and still strict about the origin. Pixels with alpha below 200 are skipped, because colours recovered from faint edges are imprecise. A minimum of 100 pixels keeps the test from passing on a blank canvas.

I also want to know that the symbol lands where it was asked to. For each position, the test copies the other half of the canvas and expects its coverage to be exactly 0. The header says that the icon grid less one unit on each side fills the rectangle, so a solid square should stay within its half. It probably leaves a small margin too, which would keep antialiased edges off the boundary.

For a plain brush, the strongest available reference is the colour path itself. The solid-brush test draws "plus" and "gearshape.fill" with QColor(200, 30, 90, 128) both ways and requires the two coverages to agree within two percent. I compare total ink rather than requiring identical images, since nothing in the header says that the two functions share every rounding step. If one drawing were blank, the ratio would miss 1.0 and the test would fail.

Equal ink alone would not notice a wrong hue, so the brush image is also read pixel by pixel. No alpha may exceed 129, which is the requested 128 with one step for rounding. Where alpha reaches at least 120, the channels must be within 4 of 200, 30 and 90. For example, a fully covered pixel that came out as (200, 30, 90, 255) would fail on alpha, which would show that the brush had lost its translucency. More than ten such pixels are required, so the colour checks cannot all be skipped.

Weights belong to the same promise, since fillSystemSymbol takes a SymbolWeight too. The weight test already demands that a bold "plus" lay down over a fifth more ink, and that "square.fill" come out the same at regular and heavy. I ask the same of the brush: if regular gives 1000, then bold must exceed 1200. A brush path that dropped the weight argument would give 1000 for both and fail. Reusing the ratio is reasonable because thickening a stroke does not depend on what paints it.

In the test over systemSymbols(), each name gets a second threshold check next to the existing one, this time through filled() with black. The limit stays at 255 * 10, or 2550, so an icon that resolves but paints blank through a brush is named in the failure. It costs one more small rendering per symbol, which is a modest price for covering the entire table.

For the unknown name, I put the fill call on the same painter, directly after the draw call and before painter.end(). The coverage check that follows then covers both functions: each must return false, and the canvas must still sum to 0. A separate canvas would only duplicate the setup.

The only additional include is QLinearGradient, because QBrush and QRectF already come with the symbol header. The introductory comment gains a sentence on brush filling so that it describes the wider scope. All the new expectations rest on the header's documented behaviour and on the limits that the colour checks already use, so I expect them to hold for the program as it stands. The one thing to confirm when they first run is that the square's edges do stay inside its half.

@@ -3,7 +3,8 @@
  * colour, weight and size. Most drawing tests render a symbol to an image and add up its alpha
  * with coverage(), so they compare amounts of ink rather than stored reference pictures. Names are
  * tested both from the full systemSymbols() list and from a hand-written list of the ones the
- * interface uses.
+ * interface uses. Filling with a brush is held to the same standards as drawing in a colour, and a
+ * gradient must also lie where the painter's coordinates put it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -32,6 +34,32 @@
 // compared with the requested colour even where the symbol is translucent.
 QImage drawn(const QString& name, const QColor& color, SymbolWeight weight = SymbolWeight::regular) {
     return systemSymbolPixmap(name, QSize(24, 24), color, 1.0, weight).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A transparent canvas with room for two symbols of 24 by 24 pixels side by side.
+QImage emptyCanvas() {
+    QImage canvas(48, 24, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The symbol drawn in a colour straight through a painter, in the left half of the canvas.
+QImage painted(const QString& name, const QColor& color) {
+    QImage canvas = emptyCanvas();
+    QPainter painter(&canvas);
+    EXPECT_TRUE(drawSystemSymbol(painter, QRectF(0, 0, 24, 24), name, color)) << name.toStdString();
+    painter.end();
+    return canvas;
+}
+
+// The symbol filled with a brush, in the 24 by 24 pixels of the canvas that start at `left`.
+QImage filled(const QString& name, const QBrush& brush, SymbolWeight weight = SymbolWeight::regular,
+              int left = 0) {
+    QImage canvas = emptyCanvas();
+    QPainter painter(&canvas);
+    EXPECT_TRUE(fillSystemSymbol(painter, QRectF(left, 0, 24, 24), name, brush, weight)) << name.toStdString();
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
         // The threshold is 2550, the ink of ten opaque pixels out of 576, which catches an SVG
         // that is valid but renders blank.
         EXPECT_GT(coverage(drawn(name, Qt::black)), 255 * 10) << symbol.name << " draws nothing";
+        EXPECT_GT(coverage(filled(name, Qt::black)), 255 * 10) << symbol.name << " fills nothing";
     }
 }
 
@@ -88,6 +117,7 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     EXPECT_FALSE(drawSystemSymbol(painter, QRectF(0, 0, 16, 16), "no.such.symbol", Qt::black));
+    EXPECT_FALSE(fillSystemSymbol(painter, QRectF(0, 0, 16, 16), "no.such.symbol", Qt::black));
     painter.end();
     EXPECT_EQ(coverage(canvas), 0);
 }
@@ -117,6 +147,56 @@
     }
 }
 
+TEST(SystemSymbols, SolidBrushDrawsLikeItsColour) {
+    const QColor color(200, 30, 90, 128);
+    for (const char* name : {"plus", "gearshape.fill"}) {
+        const QImage image = filled(name, color);
+        // The same ink as the colour puts down, with 2% allowed for rounding.
+        EXPECT_NEAR(double(coverage(image)) / coverage(painted(name, color)), 1.0, 0.02) << name;
+
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // The brush's alpha is 128, with one step allowed for rounding.
+                EXPECT_LE(qAlpha(pixel), 129);
+                if (qAlpha(pixel) < 120) continue;
+                ++opaque;
+                EXPECT_NEAR(qRed(pixel), 200, 4);
+                EXPECT_NEAR(qGreen(pixel), 30, 4);
+                EXPECT_NEAR(qBlue(pixel), 90, 4);
+            }
+        }
+        EXPECT_GT(opaque, 10) << name;
+    }
+}
+
+TEST(SystemSymbols, GradientLiesInThePaintersCoordinates) {
+    // Red to blue across the whole canvas, so each half shows its own part of the gradient. A
+    // gradient that started at the symbol's corner would look the same in both.
+    QLinearGradient gradient(0, 0, 48, 0);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    for (const int left : {0, 24}) {
+        const QImage image = filled("square.fill", gradient, SymbolWeight::regular, left);
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) < 200) continue;
+                ++opaque;
+                // The gradient's colour at the pixel's centre. One column makes a step of about 5.
+                const double blue = 255 * (x + 0.5) / 48;
+                EXPECT_NEAR(qBlue(pixel), blue, 12) << "column " << x;
+                EXPECT_NEAR(qRed(pixel), 255 - blue, 12) << "column " << x;
+            }
+        }
+        EXPECT_GT(opaque, 100) << "symbol at " << left;
+        // The half without the symbol stays empty.
+        EXPECT_EQ(coverage(image.copy(24 - left, 0, 24, 24)), 0) << "symbol at " << left;
+    }
+}
+
 TEST(SystemSymbols, HeavierWeightsThickenOutlinesOnly) {
     const qint64 regular = coverage(drawn("plus", Qt::black, SymbolWeight::regular));
     const qint64 bold = coverage(drawn("plus", Qt::black, SymbolWeight::bold));
@@ -126,6 +206,13 @@
     // exactly.
     EXPECT_EQ(coverage(drawn("square.fill", Qt::black, SymbolWeight::regular)),
               coverage(drawn("square.fill", Qt::black, SymbolWeight::heavy)));
+
+    // A brush follows the weight as a colour does.
+    const qint64 regularFill = coverage(filled("plus", Qt::black, SymbolWeight::regular));
+    const qint64 boldFill = coverage(filled("plus", Qt::black, SymbolWeight::bold));
+    EXPECT_GT(boldFill, regularFill * 6 / 5);
+    EXPECT_EQ(coverage(filled("square.fill", Qt::black, SymbolWeight::regular)),
+              coverage(filled("square.fill", Qt::black, SymbolWeight::heavy)));
 }
 
 TEST(SystemSymbols, SharpAtTheDevicePixelRatio) {
